The USB camera only comes out of a stream through a fresh open, but the transfer code does not follow that through. When starting a transfer fails in IBeginXferData, the stream is stopped but the camera is never re-opened, so it stays unusable. When a transfer ends normally, one failed re-open or one refused settings write is final, and the settings are lost. After either stop, the camera should come back with its settings, and a passing failure should be survived. A failed start must still report the IBeginXferData error, though it may take several seconds longer.

The rule behind this change already stands in EndTransferData as a comment: the camera comes out of a stream only through a fresh open. After IEndXferData and kStopStreaming succeed, the function sleeps for kStreamSettleTime, closes the camera, opens it again under the same device number and applies a copy of its settings. I take that sequence as what the device needs after any stream, and I check where the file departs from it.

The first departure is in StartTransferData. It sends kStartStreaming before it calls IBeginXferData, so when IBeginXferData fails the camera has already been told to stream. The failure branch clears transferring_ and delivering_, sends kStopStreaming and returns. The camera has then been in a stream and been stopped, but nobody opens it afresh. By the file's own rule it is still stuck, although it reports itself as open and not transferring.

The caller cannot easily repair this. A later EndTransferData sees transferring_ false and answers HVX_SUCCEEDED at once without touching the device. The only way out is to close the camera, open it again and set everything up once more, and nothing in the returned status tells the caller to do that.

The second departure is in EndTransferData itself. The re-open is tried exactly once. If Open fails, its status is returned, but by then transferring_ is false, the camera has been closed and the copied settings are freed. If Open succeeds and ApplyCameraInfo fails, the camera is open but may hold only part of its former configuration. In both cases a second EndTransferData answers HVX_SUCCEEDED and repairs nothing.

A single try is thin for a device that needs a fixed 2000 ms rest before it can be opened at all. A camera that takes slightly longer on one occasion costs the caller the whole session. The command exchange for this camera already allows three attempts for each command, so I use the same number for the re-open, in a constant kReopenAttempts.

I put the recovery into one function, reopenAfterStream, and call it from both stops. The alternative is to copy the sleep, close, open and apply steps into the failure branch of StartTransferData, but then the two copies could drift apart, and that is how the present gap looks. Calling EndTransferData from the failure branch does not work either, because it would first call IEndXferData for an acquisition that never began and would return early if that call failed.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. reopenAfterStream only uses operations that are public on the camera: GetDeviceNo, CopyCameraInfo, IsOpen, Close, Open, ApplyCameraInfo and FreeCameraInfo. Sending kStopStreaming goes through raw, which is private, so that step stays in the member functions, and each of them decides what a failed stop means.

The device number and the settings have to be read once, before the first Close, and kept for all rounds. Copying the settings again in each round would be wrong: after a failed ApplyCameraInfo the camera information may already hold defaults, and a later round would then faithfully restore those defaults. Each round therefore works from the same copy, and it is freed only after the last round.

Each round begins with the settle time and then closes the camera only if IsOpen answers true. In the first round the camera is open, so the order is the same as today: sleep, close, open, apply. In later rounds it depends on how the previous round failed. open_ turns true once the transport opens, before the rest of the opening sequence has run, so a failed Open can probably leave the camera either open or closed. Asking IsOpen covers both.

Two sets of values show the difference. Suppose a transfer ends cleanly, the first Open answers 9 and a second one would answer 0. At present EndTransferData returns 9 after one 2000 ms wait, and the settings are gone. With the change, the first round logs the 9, a second round waits another 2000 ms and opens the camera, the settings are applied, and the function returns 0. Now suppose IBeginXferData answers 20. At present StartTransferData returns 20 and leaves the camera stopped but not re-opened. With the change it still returns 20, but by then the camera has been opened afresh and has its settings back.

The status of a failed start must stay the one from IBeginXferData. That is the error the caller asked about, and a successful recovery must not turn it into a success. A recovery that fails is written to the log by reopenAfterStream, one line per round, and is not returned. In that case the camera may be closed when StartTransferData returns, and the next call on it then answers that it is not open. I find that more honest than an open camera that does not respond.

The cost is time. A failed start now takes at least 2000 ms longer, and a recovery that fails in all rounds sleeps 6000 ms in total, plus whatever the opens themselves take. The exports hold the camera's lock meanwhile, and that lock waits 20000 ms by default, so another thread should normally still get its turn. This is also why I do not go beyond three rounds.

Some paths stay as they are on purpose. If kStopStreaming itself fails, EndTransferData returns that status without a re-open, as now, and StartTransferData follows the same rule, because a camera that does not take the stop command has probably gone. If IEndXferData fails, delivering_ is set back to true and the transfer remains in progress. stopTransfer is used when the camera is being closed, so it must not re-open anything. It only shares endAcquisition with EndTransferData, so that the IEndXferData warning is written in one place.

A test should use a stand-in transport whose opens can be made to fail a set number of times. One failed open after a transfer should end in success with the earlier height and exposure restored. An open that always fails should give its own status after exactly three tries. A settings write that fails once should lead to a close, a second open and the original settings, not defaults. A failing IBeginXferData should return its own status, leave IsXferring false, and show one stop command followed by a close and an open.

@@ -1,10 +1,13 @@
 // Continuous and single-frame transfer of the USB camera. KOVAX runs the
 // acquisition and calls back on its dispatcher thread with a frame it owns; the
-// newest frame is copied out of KOVAX on request.
+// newest frame is copied out of KOVAX on request. A camera that was told to stop
+// streaming and stays in use is opened afresh and gets its settings back.
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "arventa/wire/usb_commands.h"
 #include "camera/wq1.h"
@@ -19,6 +22,9 @@
 
 // After a stream ends the camera needs this long before it can be opened again.
 constexpr auto kStreamSettleTime = std::chrono::milliseconds(2000);
+// Rounds of closing, opening and configuring after a stream before the failure
+// is final.
+constexpr int kReopenAttempts = 3;
 // The sequence word sits this far before the end of the device's frame.
 constexpr std::uint32_t kSequenceFromEnd = 14;
 
@@ -28,6 +34,48 @@
     }
     const std::uint8_t* word = frame + deviceLength - kSequenceFromEnd;
     return static_cast<std::uint16_t>(word[0] | word[1] << 8);
+}
+
+// Ends KOVAX's acquisition; KOVAX returns once its callback has returned.
+std::uint32_t endAcquisition(const KovaxFunctions& kovax, KOVAX_HANDLE handle) {
+    const std::uint32_t status = kovax.IEndXferData(handle);
+    if (status != 0) {
+        writeLog(spdlog::level::warn, "IEndXferData error: {}", status);
+    }
+    return status;
+}
+
+// One round: lets the camera settle, opens it afresh and applies settings.
+HVX_STATUS reopenOnce(Wq1& camera, std::uint32_t deviceNo, const CameraInfo& settings) {
+    std::this_thread::sleep_for(kStreamSettleTime);
+    // Already closed when the Open of the round before failed early.
+    if (camera.IsOpen()) {
+        camera.Close();
+    }
+    if (const HVX_STATUS status = camera.Open(deviceNo); status != HVX_SUCCEEDED) {
+        return status;
+    }
+    return camera.ApplyCameraInfo(settings);
+}
+
+// The camera comes out of a stream only through a fresh open. Call it once the
+// stream was stopped and transferring_ is false; answers the last round's status.
+HVX_STATUS reopenAfterStream(Wq1& camera) {
+    // Read once, before the first Close: a failed round may leave other
+    // settings in the camera information.
+    const std::uint32_t deviceNo = camera.GetDeviceNo();
+    std::unique_ptr<CameraInfo> settings = camera.CopyCameraInfo();
+    HVX_STATUS status = HVX_SUCCEEDED;
+    for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+        status = reopenOnce(camera, deviceNo, *settings);
+        if (status == HVX_SUCCEEDED) {
+            break;
+        }
+        writeLog(spdlog::level::warn, "Re-open after streaming, attempt {} of {}, error: {}",
+                 attempt, kReopenAttempts, status);
+    }
+    camera.FreeCameraInfo(std::move(settings));
+    return status;
 }
 
 }  // namespace
@@ -52,7 +100,12 @@
         writeLog(spdlog::level::warn, "IBeginXferData error: {}", status);
         transferring_ = false;
         delivering_ = false;
-        raw(wq1::kStopStreaming);
+        // The camera was streaming already, so it needs the same way out as
+        // after a transfer. The caller still gets KOVAX's error; a failed
+        // re-open is in the log.
+        if (raw(wq1::kStopStreaming) == 0) {
+            reopenAfterStream(*this);
+        }
         return status;
     }
     return HVX_SUCCEEDED;
@@ -78,15 +131,12 @@
     callback(&callbackRecord_, GetXferUserData());
 }
 
-// Ends acquisition (KOVAX returns once its callback has returned) and the
-// camera's stream.
+// Ends acquisition and the camera's stream for a camera that is being closed:
+// nothing is opened again here.
 void Wq1::stopTransfer() {
     delivering_ = false;
     transferring_ = false;
-    if (const std::uint32_t status = exchange_.kovax().functions().IEndXferData(handle());
-        status != 0) {
-        writeLog(spdlog::level::warn, "IEndXferData error: {}", status);
-    }
+    endAcquisition(exchange_.kovax().functions(), handle());
     raw(wq1::kStopStreaming);
 }
 
@@ -95,27 +145,18 @@
         return HVX_SUCCEEDED;
     }
     delivering_ = false;
-    if (const std::uint32_t status = exchange_.kovax().functions().IEndXferData(handle());
+    if (const std::uint32_t status = endAcquisition(exchange_.kovax().functions(), handle());
         status != 0) {
-        writeLog(spdlog::level::warn, "IEndXferData error: {}", status);
+        // The transfer counts as running still, so its frames are delivered.
         delivering_ = true;
         return status;
     }
+    // Cleared before the re-open, whose Close would stop the transfer again.
     transferring_ = false;
-    std::unique_ptr<CameraInfo> settings = CopyCameraInfo();
-    HVX_STATUS status = raw(wq1::kStopStreaming);
-    if (status == HVX_SUCCEEDED) {
-        // The camera comes out of a stream only through a fresh open.
-        std::this_thread::sleep_for(kStreamSettleTime);
-        const std::uint32_t deviceNo = GetDeviceNo();
-        Close();
-        status = Open(deviceNo);
-        if (status == HVX_SUCCEEDED) {
-            status = ApplyCameraInfo(*settings);
-        }
+    if (const HVX_STATUS status = raw(wq1::kStopStreaming); status != HVX_SUCCEEDED) {
+        return status;
     }
-    FreeCameraInfo(std::move(settings));
-    return status;
+    return reopenAfterStream(*this);
 }
 
 bool Wq1::GetXferState() const {
